The tests for the CLI's models command only tidy up when they run to their end, and the stored hub address is removed by the last test alone, so an early exit or a filtered run leaves state behind for other tests. The check that a failed download leaves no model file also looks too late, after the folder has been cleared again. Each test should start and end clean, and each failure should be checked for leftovers while they could still exist. Please also cover a redirected model download, and a downloaded model being listed as downloaded.

The weakest point is the check on ggml-small.bin in FailuresGiveOneLineAndStatusOne. It stands after the loop over the cases, but every iteration starts by clearing the models folder. By the time the check runs, the folder has been cleared once more for the bad archive case, which comes after the http error case. The check therefore says nothing about the download it was written for.

A concrete input shows this. Take the http error case, which asks for ggml-small and gets a 404. Suppose the CLI regressed and saved the error page as ggml-small.bin before exiting with status 1. Under the present lines the next iteration deletes that file, and the EXPECT_FALSE after the loop passes. If the check runs inside the loop instead, the file is still there, and the failure carries the label "http error".

So the table needs to say, per case, what must not be in the folder afterwards. I add a field named absent and fill it in for all five cases: ggml-tiny.bin for the two unreachable hubs, ggml-huge.bin for the unknown name, ggml-small.bin for the 404, and the unpacked ggml-base-encoder.mlmodelc folder for the truncated archive. With a value in every row the loop needs no condition, and the encoder folder check that now follows the loop becomes the last row's value.

I considered asserting that the whole models folder is empty after a failure. That is wrong for the bad archive, where the zip is meant to stay, and for the other cases it would claim more than the present checks do: I do not know whether the CLI creates the folder or a partial file before it gives up. Naming the finished file keeps the promise the present check was meant to make.

The check that the zip stays in place can remain after the loop, because the bad archive is the last row and nothing clears the folder between that run and the check. I keep its message and reword the comment, so that whoever appends a row sees that the order matters.

The second problem is the clean-up. Each test ends with its own removeRecursively call, and the listing test contains an ASSERT_TRUE on r.started, which returns from the test body when it fails. In that event the line that clears the folder is skipped. The failures test has the same shape: if closed.listen fails, neither the preference nor the folder is cleaned up.

The stored hub address is more exposed still. runCli writes prefs::modelHubBaseURL into the standard preferences on each call, and only the end of the failures test removes it. When just the listing test is run through a filter, the preference still holds the address of a LocalHttpServer that no longer exists. The test process uses a temporary HOME that is removed when the process ends, so a user's real settings are probably not at risk, but any later test in the same process that reads the hub address would get a dead one.

A googletest fixture fits this well. TearDown runs after a fatal assertion in the test body as well as after a normal end, so the folder and the preference are handled on both paths. A small scope guard in each test would also work, but it would leave the server and serveHub lines repeated in each body. The fixture holds server and hub as members, and SetUp clears the folder before it serves the hub.

I name the fixture CliModels so that the suite name stays as it is and existing filters on it keep matching. All tests in a suite have to share one fixture class, so the three present tests move to TEST_F together. The class goes into the anonymous namespace beside runCli and modelsFolder, the latter of which it needs. The member hub does not clash with the field of the same name in the case table, since that one is always read as c.hub.

With set-up shared, the two usage error checks can become a test of their own. They expect status 2 and have nothing to do with the failures that expect status 1, yet today they run only if the failures test gets that far. The two EXPECT_EQ lines stay as they are; only the comment above them is shortened to fit its new place.

The downloads test compares the bytes of ggml-base.bin, but it never asks the CLI whether it recognises its own download. The listing test shows the mark only for a file that the test writes itself. I add a listing straight after the ggml-base download and look for "ggml-base 148 MB downloaded" in the simplified output. Before the download the same entry reads "ggml-base 148 MB not downloaded", which does not contain the expected text, so the check can tell the two states apart. The ggml-base.en entry cannot match by accident either, because its name is followed by ".en" and not by a space.

The hub fixture also serves ggml-base.en.bin as a 302 to /cdn/ggml-base.en.bin, and these tests never ask for it. The public model hub probably sends most model files through such a redirect, so this is the path a user is likely to take. The new test downloads ggml-base.en, compares the file with hub.baseEn and checks that the server saw the request for the second path. I expect the present program to pass, since the catalogue name follows the same pattern as ggml-base, but this is the one expectation that rests on inference, so it is the first to confirm by a run.

Two comments become false and have to change with the code. The one at the top of the file says that each test clears the folder, and the one in runCli says that the last test removes the setting; both should point to the fixture. What the tests must pin down is then plain: no finished file after any listed failure, the zip kept after a bad archive, the downloaded mark after a real download, and the bytes behind a redirect. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs quorvel-cli models against a local HTTP server that plays the model hub. It checks the
  * listing, the downloading and unpacking, and the failures. runCli stores the hub's address in the
- * shared preferences before each run, so the child reads it from the same file. Each test clears
- * the models folder under Documents before and after its work, because the CLI lists and writes
- * there.
+ * shared preferences before each run, so the child reads it from the same file. The CliModels
+ * fixture clears the models folder under Documents before and after each test, because the CLI
+ * lists and writes there, and removes the stored address after each test.
  */
 #include "platform/PreferenceKeys.h"
 
@@ -33,19 +33,36 @@
 // The CLI reads the same preferences file as this process (same HOME and XDG folders).
 test::ProcessResult runCli(const QString& hub, const QStringList& args)
 {
-    // The setting persists in the preferences file. The last test removes it so it does not
-    // outlive these tests.
+    // The setting persists in the preferences file. CliModels::TearDown removes it so it does not
+    // outlive the test.
     Preferences::standard().setString(prefs::modelHubBaseURL, hub);
     return test::runProcess(cli, QStringList{QStringLiteral("models")} + args);
 }
 
+// Gives each test a served hub and no models folder. The cleaning up is in TearDown, which also
+// runs when a failed ASSERT leaves the test early.
+class CliModels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir(modelsFolder()).removeRecursively();
+        hub = test::serveHub(server);
+    }
+
+    void TearDown() override
+    {
+        Preferences::standard().remove(prefs::modelHubBaseURL);
+        QDir(modelsFolder()).removeRecursively();
+    }
+
+    LocalHttpServer server;
+    test::Hub hub;
+};
+
 } // namespace
 
-TEST(CliModels, ListsTheCatalogueAndTheLocalModels)
+TEST_F(CliModels, ListsTheCatalogueAndTheLocalModels)
 {
-    LocalHttpServer server;
-    test::serveHub(server);
-    QDir(modelsFolder()).removeRecursively();
     QDir().mkpath(modelsFolder());
     // 1,500,000 bytes, listed below as "1.5 MB": 1500000 / 1000000 = 1.5.
     test::writeFile(modelsFolder() + QStringLiteral("/ggml-tiny.bin"), QByteArray(1500000, 't'));
@@ -69,18 +86,19 @@
     EXPECT_FALSE(lineOf(QStringLiteral("ggml-base-encoder.mlmodelc")).isEmpty());
     EXPECT_EQ(lineOf(QStringLiteral("ggml-tiny.bin")), QStringLiteral("ggml-tiny.bin 1.5 MB"));
     EXPECT_FALSE(r.out.contains("README"));
-    QDir(modelsFolder()).removeRecursively();
 }
 
-TEST(CliModels, DownloadsAModelAndUnpacksAnEncoder)
+TEST_F(CliModels, DownloadsAModelAndUnpacksAnEncoder)
 {
-    LocalHttpServer server;
-    const test::Hub hub = test::serveHub(server);
-    QDir(modelsFolder()).removeRecursively();
-
     test::ProcessResult r = runCli(server.base(), {QStringLiteral("download"), QStringLiteral("ggml-base")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(test::readFile(modelsFolder() + QStringLiteral("/ggml-base.bin")), hub.base);
+
+    // The listing recognises the CLI's own download.
+    r = runCli(server.base(), {});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(r.out).simplified().contains(QStringLiteral("ggml-base 148 MB downloaded")))
+        << r.out.toStdString();
 
     // An encoder is served as a zip and expected as an unpacked folder, with the zip removed
     // afterwards.
@@ -89,13 +107,20 @@
     EXPECT_EQ(test::readFile(modelsFolder() + QStringLiteral("/ggml-base-encoder.mlmodelc/weights/weight.bin")),
               test::patternBytes(50000, 'w'));
     EXPECT_FALSE(QFileInfo::exists(modelsFolder() + QStringLiteral("/ggml-base-encoder.mlmodelc.zip")));
-    QDir(modelsFolder()).removeRecursively();
 }
 
-TEST(CliModels, FailuresGiveOneLineAndStatusOne)
+TEST_F(CliModels, DownloadsAModelBehindARedirect)
 {
-    LocalHttpServer server;
-    const test::Hub hub = test::serveHub(server);
+    // The hub answers 302 for this file; the bytes are only at the address it points to.
+    const test::ProcessResult r =
+        runCli(server.base(), {QStringLiteral("download"), QStringLiteral("ggml-base.en")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(test::readFile(modelsFolder() + QStringLiteral("/ggml-base.en.bin")), hub.baseEn);
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/cdn/ggml-base.en.bin")));
+}
+
+TEST_F(CliModels, FailuresGiveOneLineAndStatusOne)
+{
     // A truncated encoder archive.
     server.route(test::resolvePath(QStringLiteral("ggml-base-encoder.mlmodelc.zip")),
                  LocalHttpServer::Route{200, hub.encoderZip.left(hub.encoderZip.size() / 2)});
@@ -110,12 +135,13 @@
         QString hub;
         QStringList args;
         const char* reason;
+        QString absent; // must not be in the models folder after the run
     } cases[] = {
-        {"hub unreachable (list)", nowhere, {}, "cannot read the model catalogue"},
-        {"hub unreachable (download)", nowhere, {QStringLiteral("download"), QStringLiteral("ggml-tiny")}, "cannot read the model catalogue"},
-        {"unknown name", server.base(), {QStringLiteral("download"), QStringLiteral("ggml-huge")}, "no model named 'ggml-huge'"},
-        {"http error", server.base(), {QStringLiteral("download"), QStringLiteral("ggml-small")}, "404"},
-        {"bad archive", server.base(), {QStringLiteral("download"), QStringLiteral("ggml-base-encoder.mlmodelc")}, "bad archive"},
+        {"hub unreachable (list)", nowhere, {}, "cannot read the model catalogue", QStringLiteral("ggml-tiny.bin")},
+        {"hub unreachable (download)", nowhere, {QStringLiteral("download"), QStringLiteral("ggml-tiny")}, "cannot read the model catalogue", QStringLiteral("ggml-tiny.bin")},
+        {"unknown name", server.base(), {QStringLiteral("download"), QStringLiteral("ggml-huge")}, "no model named 'ggml-huge'", QStringLiteral("ggml-huge.bin")},
+        {"http error", server.base(), {QStringLiteral("download"), QStringLiteral("ggml-small")}, "404", QStringLiteral("ggml-small.bin")},
+        {"bad archive", server.base(), {QStringLiteral("download"), QStringLiteral("ggml-base-encoder.mlmodelc")}, "bad archive", QStringLiteral("ggml-base-encoder.mlmodelc")},
     };
     for (const auto& c : cases) {
         // Each case starts from no models folder, so one case's downloads cannot satisfy another.
@@ -126,17 +152,17 @@
         // Trimmed first, so only a newline inside the message fails this check.
         EXPECT_FALSE(err.contains(QLatin1Char('\n'))) << c.label << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << c.label << ": " << err.toStdString();
+        // Checked inside the loop, because the next case clears the folder.
+        EXPECT_FALSE(QFileInfo::exists(modelsFolder() + QLatin1Char('/') + c.absent)) << c.label;
     }
-    EXPECT_FALSE(QFileInfo::exists(modelsFolder() + QStringLiteral("/ggml-small.bin")));
-    // These checks after the loop see the folder as the last case, the bad archive, left it.
+    // The bad archive has to stay the last case: this check sees the folder as that case left it.
     EXPECT_TRUE(QFileInfo::exists(modelsFolder() + QStringLiteral("/ggml-base-encoder.mlmodelc.zip")))
         << "a bad archive stays where it is";
-    EXPECT_FALSE(QFileInfo::exists(modelsFolder() + QStringLiteral("/ggml-base-encoder.mlmodelc")));
+}
 
-    // Missing or unknown arguments are usage errors, status 2, apart from the status 1 of failures
-    // above.
+TEST_F(CliModels, UsageErrorsGiveStatusTwo)
+{
+    // Missing or unknown arguments, kept apart from the status 1 of the failures above.
     EXPECT_EQ(runCli(server.base(), {QStringLiteral("download")}).exitCode, 2);
     EXPECT_EQ(runCli(server.base(), {QStringLiteral("frobnicate")}).exitCode, 2);
-    Preferences::standard().remove(prefs::modelHubBaseURL);
-    QDir(modelsFolder()).removeRecursively();
 }
